AvahiCastBrowser never forgets a device that leaves the network. When a receiver disappears and comes back with a different address, its next resolved signal still carries the old address ahead of the new one, so a caller may try a host that no longer answers. Also, a lookup that fails is never tried again for that sighting, however often resolve is called.

Departed sightings should take their addresses with them, a failed lookup should be open to another resolve, and stopping should discard what the search learned. Signals, the order of addresses and successful lookups should otherwise behave as today.

The browser keeps two records. `seen` holds one entry for each interface and protocol on which a name was sighted, and `addresses` holds every address a name has resolved to so far. Both records only grow. `onBrowse` returns on every event other than `AVAHI_BROWSER_NEW`, and its comment says outright that a removal leaves the stored sightings as they are. So when Avahi reports that a service is gone, that information is thrown away.

The damage shows when the service comes back. Suppose a receiver is sighted on interface 2 over IPv4 and resolves to an address ending in .20. It is switched off, Avahi reports the removal, and later it returns with an address ending in .35. Under the present lines the second sighting is added next to the first, and its answer is appended to the list that already holds .20. The list copied into `service.addresses` is then .20 followed by .35.

That order matters to whoever consumes the signal. `ResolvedService` carries a list of addresses, while `CastReceiver` has room for a single `host`, so a consumer has to choose one and probably prefers the front of the list. The dead address is exactly the one at the front. With the removal handled, the same sequence gives a list holding only .35, because .20 goes when the first sighting goes.

The second weakness is the `resolving` flag. It is set before `avahi_service_resolver_new` is called, and the comment on it says that it is not cleared. If the call returns null, or the resolver later reports a failure, the sighting stays marked for good. Another `resolve` for that name skips it, so a receiver that was slow to answer once can remain unusable until it is sighted anew.

Both problems come from a sighting that does not know enough about its own lookup. One bool cannot tell a pending lookup from a successful or a failed one, and nothing links an address to the sighting that produced it. I therefore replace the flag with two fields: the resolver that is still awaited, and the address that the sighting gave. A null resolver and an empty address together mean that the sighting can be looked up.

A simpler fix would be to erase the whole `addresses` entry whenever any sighting of a name is removed. That goes wrong for a device on two networks. If it leaves one interface and stays on the other, the address from the remaining interface would be lost, and it would not return by itself, because a sighting that has already answered is not resolved again. Removal has to work per sighting.

I also considered dropping the `addresses` hash and building the list from the sightings each time. The list would then follow the order of the map instead of the order in which answers arrive, which changes what callers get today. Keeping the hash as the ordered list, and using the sightings only to decide what leaves it, preserves that order.

One address can belong to more than one sighting. The same service seen over IPv4 and over IPv6 on one interface may resolve to the same text twice, and the `contains` check stores it once. `forget` therefore searches the remaining sightings of the name for the same address before it takes that address off the list. If two sightings both gave .20 and one of them leaves, .20 stays; when the second leaves, it goes, and the empty list goes with it.

A removal can also arrive while a lookup is still pending. If that resolver were left running, its answer would bring back an address for a sighting that no longer exists, and no later removal could clear it. `forget` frees the pending resolver before it erases the entry. To keep this safe, `onResolve` clears the sighting's pointer as soon as the resolver reports, so a resolver that has already delivered its event is not freed a second time by a removal.

`onResolve` receives the resolver as an argument, so it can find the matching sighting by comparing pointers. Passing the sighting itself as userdata would avoid the search, but the callback also needs the `Impl` for the address list and the owner, so each entry would need a back pointer. The map holds one entry for each sighting on a local network, and a linear search costs nothing noticeable there.

Matching a removal needs more than the name. I compare interface, protocol, type and domain as well, since those are the values stored with each sighting and Avahi passes them again with the event. A removal that matches no entry is ignored. The remaining browser events, which concern the list as a whole, still return early as they do now.

Storing resolver pointers adds a duty to `close`. Freeing the client probably frees its resolvers too, so any pointer left in `seen` would be invalid afterwards. Clearing both records there solves this and gives a restarted search a clean state: the new browser reports the devices that are present, and those reports fill the map again. The visible effect is that results from before `stop` no longer appear in lists after a later `start`. Calling `resolve` between the two does nothing already, because there is no client.

I add no signal for a departure. `CastBrowser` declares `found`, `resolved` and `failed`, and repeating `resolved` with a shorter list would look like a fresh answer. The bookkeeping stays internal, and its effect shows in the next answer. A failed lookup also stays silent as far as these lines go; what changes is that the next `resolve` for the name starts a new resolver for it. A sighting with a pending or successful lookup is still skipped, so repeated calls do not multiply requests.

A test needs a stand-in for the Avahi calls, or a daemon whose services it can publish and withdraw. It should pin down that a service that leaves and returns with another address reports only the new one, and that an address shared by two sightings survives the loss of one of them. It should also check that a failed lookup is repeated on the next `resolve` while a successful one is not, that a removal during a pending lookup brings no later answer for that sighting, and that `stop` followed by `start` begins with no old addresses.

@@ -3,8 +3,9 @@
  * its socket and timer work through a poll table whose functions are built on Qt notifiers and
  * timers, so its callbacks run from the Qt event loop. start opens a client and a browser; each
  * new sighting is stored and announced with found. resolve then looks up the stored sightings of
- * one name, and each answer arrives through resolved. The callbacks share one Impl, passed to
- * Avahi as userdata.
+ * one name, and each answer arrives through resolved. A sighting whose service leaves the network
+ * is dropped together with the address it gave, so a device that returns is looked up afresh. The
+ * callbacks share one Impl, passed to Avahi as userdata.
  */
 #include "player/cast/AvahiCastBrowser.h"
 
@@ -132,13 +133,53 @@
         AvahiProtocol protocol;
         QByteArray type;
         QByteArray domain;
-        // Set once a resolver has been asked for, and not cleared, so each stored sighting is
-        // resolved at most once.
-        bool resolving{false};
+        // The lookup under way, null before it starts and once it has reported.
+        AvahiServiceResolver* resolver{nullptr};
+        // What the lookup gave. It stays empty after a failure, which leaves the sighting open for
+        // another attempt.
+        QString address;
     };
+    using Sightings = std::multimap<QString, Seen>;
     // One name can have several entries, one for each interface and protocol it was seen on.
-    std::multimap<QString, Seen> seen;
-    QHash<QString, QStringList> addresses; // every address an instance resolved to so far
+    Sightings seen;
+    // The addresses given by the present sightings of an instance, in the order of the answers.
+    QHash<QString, QStringList> addresses;
+
+    // The stored sighting that a browser event speaks of, or the end of the map.
+    Sightings::iterator findSighting(const QString& instance, AvahiIfIndex interface, AvahiProtocol protocol,
+                                     const char* type, const char* domain) {
+        const auto [from, to] = seen.equal_range(instance);
+        for (auto it = from; it != to; ++it) {
+            const Seen& s = it->second;
+            if (s.interface == interface && s.protocol == protocol && s.type == type && s.domain == domain) return it;
+        }
+        return seen.end();
+    }
+
+    // The sighting that waits for this resolver, or null.
+    Seen* findAwaiting(const AvahiServiceResolver* resolver) {
+        for (auto& entry : seen) {
+            if (entry.second.resolver == resolver) return &entry.second;
+        }
+        return nullptr;
+    }
+
+    void forget(Sightings::iterator it) {
+        const QString instance = it->first;
+        const QString address = it->second.address;
+        // A late answer would bring back an address that no sighting stands for.
+        if (it->second.resolver) avahi_service_resolver_free(it->second.resolver);
+        seen.erase(it);
+        if (address.isEmpty()) return;
+        // Another interface or protocol may have led to the same address, which then stays.
+        const auto [from, to] = seen.equal_range(instance);
+        for (auto other = from; other != to; ++other) {
+            if (other->second.address == address) return;
+        }
+        QStringList& known = addresses[instance];
+        known.removeAll(address);
+        if (known.isEmpty()) addresses.remove(instance);
+    }
 
     // Avahi first calls this from within avahi_client_new, before the client member is set, so it
     // relies on owner alone.
@@ -156,13 +197,19 @@
             Q_EMIT self->owner->failed(QString::fromUtf8(avahi_strerror(avahi_client_errno(self->client))));
             return;
         }
-        // Only new services matter here; a removal or an end-of-list event leaves the stored
-        // sightings as they are.
-        if (event != AVAHI_BROWSER_NEW) return;
+        // The other events, such as the end of the list, speak of no single service.
+        if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
         const QString instance = QString::fromUtf8(name);
+        if (event == AVAHI_BROWSER_REMOVE) {
+            // Only the sighting on this interface and protocol is gone; the device may still be
+            // reachable through another one.
+            const auto gone = self->findSighting(instance, interface, protocol, type, domain);
+            if (gone != self->seen.end()) self->forget(gone);
+            return;
+        }
         // Stored before the signal, so that a slot which calls resolve straight away finds the
         // entry.
-        self->seen.emplace(instance, Seen{interface, protocol, QByteArray(type), QByteArray(domain), false});
+        self->seen.emplace(instance, Seen{interface, protocol, QByteArray(type), QByteArray(domain)});
         Q_EMIT self->owner->found(instance);
     }
 
@@ -170,6 +217,10 @@
                           const char* name, const char*, const char*, const char*, const AvahiAddress* address,
                           uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
+        Seen* const sighting = self->findAwaiting(resolver);
+        // Cleared first, whatever the outcome: this resolver is freed below, and forget must not
+        // free it again.
+        if (sighting) sighting->resolver = nullptr;
         if (event == AVAHI_RESOLVER_FOUND && address) {
             char text[AVAHI_ADDRESS_STR_MAX];
             avahi_address_snprint(text, sizeof text, address);
@@ -179,7 +230,10 @@
             // Addresses add up over the resolvers of one name: if IPv4 answers first and IPv6
             // second, the first signal carries one address and the second carries both.
             QStringList& known = self->addresses[service.instanceName];
-            if (!known.contains(QString::fromLatin1(text))) known.append(QString::fromLatin1(text));
+            const QString answer = QString::fromLatin1(text);
+            if (!known.contains(answer)) known.append(answer);
+            // Remembered with the sighting, so that the address can leave together with it.
+            if (sighting) sighting->address = answer;
             service.addresses = known;
             for (AvahiStringList* item = txt; item; item = avahi_string_list_get_next(item)) {
                 char* key = nullptr;
@@ -205,6 +259,10 @@
         browser = nullptr;
         if (client) avahi_client_free(client);
         client = nullptr;
+        // The resolvers went with the client, so no sighting may keep pointing at one. A later
+        // start reports the devices that are present again.
+        seen.clear();
+        addresses.clear();
     }
 };
 
@@ -244,13 +302,15 @@
     // A name that was never seen gives an empty range, and nothing happens.
     const auto [from, to] = m_impl->seen.equal_range(instanceName);
     for (auto it = from; it != to; ++it) {
-        // One resolver per interface and protocol the service was seen on.
-        if (it->second.resolving) continue;
-        it->second.resolving = true;
-        avahi_service_resolver_new(m_impl->client, it->second.interface, it->second.protocol,
-                                   instanceName.toUtf8().constData(), it->second.type.constData(),
-                                   it->second.domain.constData(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
-                                   Impl::onResolve, m_impl.get());
+        Impl::Seen& sighting = it->second;
+        // One resolver per interface and protocol the service was seen on, and no second one while
+        // the first is under way or after it has given an address.
+        if (sighting.resolver || !sighting.address.isEmpty()) continue;
+        // Null if Avahi refuses, so that a later call tries again.
+        sighting.resolver = avahi_service_resolver_new(
+            m_impl->client, sighting.interface, sighting.protocol, instanceName.toUtf8().constData(),
+            sighting.type.constData(), sighting.domain.constData(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
+            Impl::onResolve, m_impl.get());
     }
 }
 
